The two tests for climbing up and down a ladder through a platform each describe the same scene on their own: the same platform, a ladder standing on the floor, and the same shape of case table. The ladder's height is typed separately from its top, so the two can drift apart. Describe that scene once, keeping both tests' cases and expected values as they are.

ClimbingUpThroughAPlatformNeedsHimWithinTheLaddersWidth and ClimbingDownThroughAPlatformNeedsHimWithinTheLaddersWidth ask the same question in two directions: does Brisko pass the platform only when he is wholly within the ladder's width? Each declares a local Case struct with a label, a ladderLeft and an expected top. Each then calls SetUp, places plat[4] at 1000, 4000, 3000, 200 and places lad[0] with a width of 600. The only real differences in the scene are where the ladder starts and the name of the last field, finalTop in one test and topAfterOneStep in the other.

The ladder heights are the fragile part. The climbing-up test passes a top of 2000 and a height of 4400, and the climbing-down test passes 4000 and 2400. Both pairs add up to 6400, the floor, but that rule stands only in comments. Someone who moves a ladder's top and forgets the height gets a ladder that ends above or below the floor, and the test then checks a different scene from the one its comment describes.

I want one struct for the cases and one small function that takes the form, ladderLeft and ladderTop, places the platform, and works out the ladder's height as 6400 minus ladderTop. A free function fits better than a new fixture class, because GoogleTest requires all tests of one suite to share the same fixture class, and these tests belong to Movement. The shared fixture header is the wrong home too, since this scene matters only to these two tests. I also decide against merging the tests into one table: one presses '8' repeatedly, while the other sets brisko.Top to 3300 and presses '2' once, so a merged body would need branches that hide what each direction proves.

For the climbing-up case with ladderLeft 2000, the present code places lad[0] at 2000, 2000, 600, 4400. The function called with 2000 and 2000 computes 6400 - 2000 = 4400, the same rectangle. For the climbing-down case with ladderLeft 1800, the present code gives 1800, 4000, 600, 2400, and 6400 - 4000 is again 2400. These are whole numbers that a float holds exactly, so the geometry does not change even by rounding. The expected tops stay at 3300 and 4200 going up, and at 3400 and 3300 going down.

SetUp has to stay inside each loop, ahead of the placing: it parks the platforms and ladders and puts Brisko back at 2000, 5700, so the second case does not inherit the first one's position. The labels also stay as they are, so SCOPED_TRACE still names the failing case in the same words. I keep finalTop as the shared field name, because it suits a single press as well as many. The one visible difference is that a failure in the climbing-down test prints c.finalTop instead of c.topAfterOneStep. No new test is needed, since the existing four cases already pin the scene down from both directions.

@@ -214,24 +214,31 @@
     EXPECT_EQ(f.movedir, brisko::kNowhere);
 }
 
+// Where the ladder through the platform stands, and his Top once the test's keys are pressed.
+struct LadderCase {
+    const char* what;
+    float ladderLeft;
+    float finalTop;
+};
+
+// A platform from 4000 to 4200 with a ladder across it, which reaches from ladderTop down to the
+// floor at 6400.
+void PlaceLadderThroughPlatform(frmBrisko& f, float ladderLeft, float ladderTop) {
+    Place(f.plat[4], 1000, 4000, 3000, 200);
+    Place(f.lad[0], ladderLeft, ladderTop, 600, 6400 - ladderTop);
+}
+
 // The ladder reaches from 2000 to 6400, past the platform at 4000 to 4200. From 5700, each press
 // climbs 100 with the first reaching 5600. Wholly on the ladder he passes up through the platform
 // to 3300 in 23 presses. With part of him beside it, the platform's underside holds him at 4200
 // for the rest of the 24 presses.
 TEST_F(Movement, ClimbingUpThroughAPlatformNeedsHimWithinTheLaddersWidth) {
-    struct Case {
-        const char* what;
-        float ladderLeft;
-        float finalTop;
-    };
-    // A platform from 4000 to 4200 across the ladder; the ladder reaches from
-    // 2000 down to the floor.
-    for (const Case& c : {Case{"exactly within its width", 2000, 3300}, Case{"half beside it", 1800, 4200}}) {
+    for (const LadderCase& c : {LadderCase{"exactly within its width", 2000, 3300},
+                                LadderCase{"half beside it", 1800, 4200}}) {
         SCOPED_TRACE(c.what);
         // Each case calls the fixture's SetUp again, so it starts from a fresh field.
         SetUp();
-        Place(f.plat[4], 1000, 4000, 3000, 200);
-        Place(f.lad[0], c.ladderLeft, 2000, 600, 4400);
+        PlaceLadderThroughPlatform(f, c.ladderLeft, 2000);
         std::vector<float> tops;
         for (int k = 0; k < 24; ++k) {
             KeyTick('8');
@@ -277,20 +284,14 @@
 // down into the platform. With part of him beside it he stays on the platform at 3300, though
 // climbing is set.
 TEST_F(Movement, ClimbingDownThroughAPlatformNeedsHimWithinTheLaddersWidth) {
-    // A platform at 4000..4200 with a ladder standing on the floor through it.
-    struct Case {
-        const char* what;
-        float ladderLeft;
-        float topAfterOneStep;
-    };
-    for (const Case& c : {Case{"within the ladder", 2000, 3400}, Case{"half beside it", 1800, 3300}}) {
+    for (const LadderCase& c : {LadderCase{"within the ladder", 2000, 3400},
+                                LadderCase{"half beside it", 1800, 3300}}) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Place(f.plat[4], 1000, 4000, 3000, 200);
-        Place(f.lad[0], c.ladderLeft, 4000, 600, 2400);
+        PlaceLadderThroughPlatform(f, c.ladderLeft, 4000);
         f.brisko.Top = 3300;
         KeyTick('2');
-        EXPECT_EQ(f.brisko.Top, c.topAfterOneStep);
+        EXPECT_EQ(f.brisko.Top, c.finalTop);
         EXPECT_EQ(f.climbing, 1);
     }
 }
